The desktop services tests put stand-ins on the private bus, each answering from its own thread, and take the URL handler for files. The teardown is written out at the end of each test, so a check that fails earlier skips it. The test then returns with a thread still running, which aborts the whole program and hides the results of the remaining tests. A failed check should cost only its own test: the name, object, thread and handler must be released however the test ends. Also cover that folders open again once the file manager has left the bus.

Three tests share one shape. They start a `QThread`, move an object to it, open a second connection to the private bus, register the object and a name, make the call under test, and then undo all of that by hand. The thread is needed because the caller blocks on the reply, so the object that answers cannot live on the calling thread.

The problem is where the undoing sits. `QVERIFY` returns from the test function when its condition is false. In `theFileManagerIsAskedForTheItem` and `thePortalIsAskedForTheAnimationsSetting`, two `QVERIFY` calls stand between `thread.start()` and `thread.quit()`. In `aSecondInstanceHandsItsPathsToTheFirst` there are four: `claim` on the first instance, the refused `claim` on the second, and the two `handOff` calls. A failure at any of them skips the teardown.

What follows is worse than a leak. `thread` is a local variable, and destroying a `QThread` that is still running is a fatal error in Qt. The object held by the `unique_ptr` is declared after the thread, so it is deleted first, while the thread it belongs to is still running. One failed check therefore ends the process, and the tests that come later never report anything.

Take `registerService` returning false in the file manager test because something else already owns `org.freedesktop.FileManager1`. Today the function returns at that line, `manager` is deleted, `thread` is destroyed while running, and the program aborts. With the teardown in a destructor, the same false result fails that one test, the thread is told to quit and waited for, and the next test starts normally.

The URL handler has a milder form of the same weakness. In `withoutAFileManagerTheFolderOpens`, `withNothingToOpenFoldersNothingIsShown` and `nothingIsAskedForAnEmptyPath`, a check sits between `setUrlHandler` and `unsetUrlHandler`, so a failure skips the second call while `opened` goes out of scope. Qt may well forget a destroyed receiver by itself, but I would rather not have the tests depend on that. Registering in the constructor of `OpenedUrls` and unregistering in its destructor settles it and removes the repeated pairs.

For the bus I want one small class, `BusPlace`, that owns the connection and the thread and knows the bus name and the object path. Its `leave` gives up the name, unregisters the object, disconnects, and then quits the thread and waits for it, which is the order the tests use now. The destructor calls `leave`, so every way out of the test passes through it.

I considered a scope guard in each test instead. It would fix the early return, but it would leave three copies of the same setup and three copies of the same teardown, and a fourth stand-in would have to copy them again. QtTest's per-test `cleanup` slot does not suit either, because the thread and the connection would have to become members of the test class, although most of the tests need neither.

`leave` also has to be callable directly. The file manager and portal tests read `shown` and `asked` from the main thread, which is safe only once the answering thread has finished. The portal test also goes on to check that the setting is unknown once the portal is gone, and the hand-off test needs the name to be free before it tries `handOff` again. So these tests call `leave` right after the calls under test, and `leave` returns at once when the thread is no longer running, which makes the later destructor call harmless.

Declaration order now matters. The object that answers must outlive the thread it is moved to, so the tests declare the object first and the `BusPlace` last, and the place is destroyed first. With that order the objects can be plain locals, the `unique_ptr`s have no purpose left, and the `<memory>` include goes with them. In the hand-off test the two `QSignalSpy` objects are still created before the service moves to the other thread, as they are today.

`ApplicationService` differs from the two fakes because it registers itself through `claim`. `BusPlace` therefore offers moving an object to its thread as a step of its own, `adopt`, and hands out its connection so that `claim` can use it. The fakes go through `exportObject` and `takeName`. I keep those two apart, so that a failure still tells whether the object or the name was refused, as the separate `QVERIFY` lines do now.

The connection names can go. `fake-file-manager`, `fake-portal` and `first-instance` are labels inside this process, and the bus never sees them. Using the bus name as the label saves a constructor argument and stays unique as long as one process holds a single place per name, which is how the tests use it. The bus names and object paths remain literals, so the tests keep spelling out what the desktop really asks for.

Two new cases belong with this. The first puts a stand-in on the bus under a name of its own, `org.example.StandIn`, lets its scope end without calling `leave`, and asks the bus before, during and after whether the name is owned. It does this twice, because a later test must be able to reuse a name and a connection label. If the destructor left the thread running, the program would already abort at the end of the first round.

The second case covers a transition that the separate tests probably leave out: a file manager that answers and then goes away. Showing `/srv/papers/First.txt` should give the stand-in `file:///srv/papers/First.txt` and open nothing. After `leave`, showing `/srv/papers/Second.txt` should return true, leave `shown` at its single entry, and open the folder `/srv/papers`. This follows from what `showInFileBrowser` promises, which is to open the parent folder when no file manager answers. It needs an application that opens folders, so it skips on the bare desktop, like its neighbours that rely on one.

Every existing check stays with the same expected values. One difference is that the URL handler now stays in place until the end of the test instead of being removed just after the call. In the bare-desktop case that includes the call to `showInFileManagerLabel`, which only works out a text from the default handler of folders, so a `file` handler should not affect it. `OpenedUrls` also has to be used one at a time, because the end of any instance removes the handler for the scheme, and its comment should say so.

@@ -4,7 +4,8 @@
 // application opens folders either, and the command is named for the
 // desktop's file manager; a second instance hands its paths to the first;
 // the portal is asked for the animations setting; the clipboard holds exactly
-// the text put on it.
+// the text put on it. A stand-in is off the bus and its thread has ended when
+// its test is over, whether the checks of that test held or not.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,7 +23,6 @@
 #include <QThread>
 #include <QUrl>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,15 +67,67 @@
     }
 };
 
-// Receives the URLs the desktop would open with its default handler.
+// Receives the URLs the desktop would open with its default handler, from its
+// construction to the end of its scope. One at a time: the handler belongs to
+// the whole process, and the end of any of these takes it away.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
 public:
     QList<QUrl> urls;
 
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// A place on the bus for an object that answers calls: a connection of its
+// own, and a thread of its own, because the caller blocks on the reply. The
+// end of the scope gives up the name and ends the thread, also when a failed
+// check cuts the test short. Declare it after the object it serves, which has
+// to outlive the thread.
+class BusPlace {
+public:
+    BusPlace(const QString& address, const QString& busName, const QString& objectPath)
+        : busName_(busName),
+          objectPath_(objectPath),
+          connection_(QDBusConnection::connectToBus(address, busName)) {
+        thread_.start();
+    }
+    ~BusPlace() { leave(); }
+    Q_DISABLE_COPY(BusPlace)
+
+    QDBusConnection connection() const { return connection_; }
+
+    // Lets `object` answer from the thread here.
+    void adopt(QObject& object) { object.moveToThread(&thread_); }
+
+    // Adopts `object` and exports its slots at the object path.
+    bool exportObject(QObject& object) {
+        adopt(object);
+        return connection_.registerObject(objectPath_, &object, QDBusConnection::ExportAllSlots);
+    }
+
+    bool takeName() { return connection_.registerService(busName_); }
+
+    // Off the bus, with the thread ended: what the object recorded can be
+    // read safely from here on. Does nothing the second time.
+    void leave() {
+        if (!thread_.isRunning()) return;
+        connection_.unregisterService(busName_);
+        connection_.unregisterObject(objectPath_);
+        QDBusConnection::disconnectFromBus(busName_);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QString busName_;  // also the connection's name within this process
+    QString objectPath_;
+    QDBusConnection connection_;
+    QThread thread_;
 };
 
 // Set in the copy of this test that runs on a desktop where no application
@@ -141,9 +193,7 @@
     void withoutAFileManagerTheFolderOpens() {
         if (qEnvironmentVariableIsSet(kBareDesktop)) QSKIP("the desktop here has no application for folders");
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QVERIFY(desktop::showInFileBrowser("/home/ada/.local/share/Trash/files/Notes Folder"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/.local/share/Trash/files"))});
     }
 
@@ -164,10 +214,8 @@
             return;
         }
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QVERIFY(!desktop::defaultFolderHandler());
         QVERIFY(!desktop::showInFileBrowser("/home/ada/.local/share/Trash/files/Notes Folder"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(opened.urls.isEmpty());
         QCOMPARE(desktop::showInFileManagerLabel(), QStringLiteral("Show in Files"));
     }
@@ -183,56 +231,35 @@
     }
 
     void theFileManagerIsAskedForTheItem() {
-        // The stand-in answers from a thread of its own: the caller blocks
-        // on its reply.
-        QThread thread;
-        thread.start();
-        auto manager = std::make_unique<FakeFileManager>();
-        manager->moveToThread(&thread);
-        QDBusConnection service =
-            QDBusConnection::connectToBus(address_, QStringLiteral("fake-file-manager"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager.get(),
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-        OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        OpenedUrls opened;
+        FakeFileManager manager;
+        BusPlace place(address_, QStringLiteral("org.freedesktop.FileManager1"),
+                       QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(place.exportObject(manager));
+        QVERIFY(place.takeName());
+
         const std::string item = "/home/ada/.local/share/Trash/files/Café 100%.plist";
         const bool asked = desktop::showInFileBrowser(item);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-        thread.quit();
-        thread.wait();
+        place.leave();
 
         QVERIFY(asked);
-        QCOMPARE(manager->shown,
+        QCOMPARE(manager.shown,
                  QStringList{QStringLiteral("file:///home/ada/.local/share/Trash/files/Caf%C3%A9%20100%25.plist")});
         QVERIFY(opened.urls.isEmpty());
     }
 
     void thePortalIsAskedForTheAnimationsSetting() {
-        QThread thread;
-        thread.start();
-        auto portal = std::make_unique<FakePortalSettings>();
-        portal->moveToThread(&thread);
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake-portal"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FakePortalSettings portal;
+        BusPlace place(address_, QStringLiteral("org.freedesktop.portal.Desktop"),
+                       QStringLiteral("/org/freedesktop/portal/desktop"));
+        QVERIFY(place.exportObject(portal));
+        QVERIFY(place.takeName());
 
         const std::optional<bool> enabled = skarbo::host::portalAnimationsEnabled();
-
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        thread.quit();
-        thread.wait();
+        place.leave();
 
         QCOMPARE(enabled, std::optional<bool>(false));
-        QCOMPARE(portal->asked, QStringList{QStringLiteral("org.gnome.desktop.interface enable-animations")});
+        QCOMPARE(portal.asked, QStringList{QStringLiteral("org.gnome.desktop.interface enable-animations")});
         // Gone from the bus: unknown, and quickly.
         QCOMPARE(skarbo::host::portalAnimationsEnabled(std::chrono::milliseconds(2000)), std::nullopt);
     }
@@ -240,14 +267,12 @@
     // The first instance owns the name; a second one cannot take it and
     // hands its paths to the first, which is asked to open them.
     void aSecondInstanceHandsItsPathsToTheFirst() {
-        QThread thread;
-        thread.start();
-        auto first = std::make_unique<skarbo::host::ApplicationService>();
-        QSignalSpy activated(first.get(), &skarbo::host::ApplicationService::activated);
-        QSignalSpy opened(first.get(), &skarbo::host::ApplicationService::openRequested);
-        first->moveToThread(&thread);
-        QDBusConnection firstBus = QDBusConnection::connectToBus(address_, QStringLiteral("first-instance"));
-        QVERIFY(first->claim(firstBus));
+        skarbo::host::ApplicationService first;
+        QSignalSpy activated(&first, &skarbo::host::ApplicationService::activated);
+        QSignalSpy opened(&first, &skarbo::host::ApplicationService::openRequested);
+        BusPlace place(address_, QStringLiteral("org.skarbo.Skarbo"), QStringLiteral("/org/skarbo/Skarbo"));
+        place.adopt(first);
+        QVERIFY(first.claim(place.connection()));
 
         skarbo::host::ApplicationService second;
         QVERIFY(!second.claim());
@@ -255,11 +280,7 @@
         QVERIFY(skarbo::host::ApplicationService::handOff(paths));
         QVERIFY(skarbo::host::ApplicationService::handOff({}));
 
-        firstBus.unregisterService(QStringLiteral("org.skarbo.Skarbo"));
-        firstBus.unregisterObject(QStringLiteral("/org/skarbo/Skarbo"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("first-instance"));
-        thread.quit();
-        thread.wait();
+        place.leave();
 
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toStringList(), paths);
@@ -273,6 +294,46 @@
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/skarbo/Skarbo"));
     }
 
+    // The end of the scope is enough to leave the bus, as when a failed check
+    // cuts a test short, and the name is free for whoever wants it next.
+    void aStandInLeavesTheBusWithItsScope() {
+        const QString name = QStringLiteral("org.example.StandIn");
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(bus);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!bus->isServiceRegistered(name).value());
+            {
+                FakeFileManager manager;
+                BusPlace place(address_, name, QStringLiteral("/org/example/StandIn"));
+                QVERIFY(place.exportObject(manager));
+                QVERIFY(place.takeName());
+                QVERIFY(bus->isServiceRegistered(name).value());
+            }
+            QVERIFY(!bus->isServiceRegistered(name).value());
+        }
+    }
+
+    // A file manager that answered once and then left the bus is not waited
+    // for: the next item is shown by opening its folder.
+    void theFolderOpensAgainOnceTheFileManagerHasLeft() {
+        if (qEnvironmentVariableIsSet(kBareDesktop)) QSKIP("the desktop here has no application for folders");
+        OpenedUrls opened;
+        FakeFileManager manager;
+        BusPlace place(address_, QStringLiteral("org.freedesktop.FileManager1"),
+                       QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(place.exportObject(manager));
+        QVERIFY(place.takeName());
+
+        const bool asked = desktop::showInFileBrowser("/srv/papers/First.txt");
+        place.leave();
+        QVERIFY(asked);
+        QVERIFY(opened.urls.isEmpty());
+
+        QVERIFY(desktop::showInFileBrowser("/srv/papers/Second.txt"));
+        QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///srv/papers/First.txt")});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/papers"))});
+    }
+
     void onlyLocalFilesAreOpened() {
         const QStringList uris{QStringLiteral("file:///Applications/Caf%C3%A9.app"), QStringLiteral("https://example.org/x.app"),
                                QStringLiteral("file://"), QStringLiteral("relative/Thing.app"),
@@ -283,9 +344,7 @@
 
     void nothingIsAskedForAnEmptyPath() {
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QVERIFY(!desktop::showInFileBrowser(""));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(opened.urls.isEmpty());
     }
 
